The authorization answer tests mostly stop at the first time an answer is taken. They should also pin down what happens afterwards:

- a second workstation polling the same session, later or at the same moment;
- an answer claimed but decided only later;
- an answer shown again after OK was applied or had failed;
- a workstation that sends or polls again after being killed.

An answer taken twice, or lost after a claim, costs the shop a wrong price or a missing confirmation code, so these outcomes need checks. Existing checks must stay as strict as they are, and only the tests change.

The tests around the wait and the answer check the first pass well. The polling test ends by checking that no unread row of the session is left, the showings test presents one answer twice, and the crash tests count rows after a kill. What they leave open is what a later actor gets from that state. The rows may be marked correctly while a second poll, a second OK or a restarted workstation still behaves wrongly.

The outcome that most lacks a check is `Elsewhere`. `AuthorizationWait` declares it for an answer that another workstation claimed, and its contract says that of two workstations polling one session only one takes the answer. `UnsavableAckn` covers a save that fails with "Database locked", which is a different situation, because there nobody has claimed the answer and the wait has to go on.

A plain second poll cannot reach `Elsewhere`. Once the first workstation has saved, the second finds no unread rows, so its tick gives `Waiting`. Both outcomes deserve a check, but they need different setups. The later poll fits into the existing polling test, right after the check that no unread rows remain, and there it runs for every case of the table, including those where no answer came.

For the simultaneous claim I need another workstation to act between the look and the save. `OvertakenAckn` does this in its `Update()`: it loads the unread rows through a separate `G_ackncls`, marks them read, saves them, and then calls `G_ackncls::Update()` for its own rows. Throwing error 3197 directly would be shorter, but it would only test how the wait translates an error number. Making the competing save real also exercises the table object's refusal to overwrite another workstation's change.

That test registers the overtaken table class only while the wait is activated and then restores the transport classes, as the neighbouring test does. The answer table object is created on activation, so the wait keeps the special object while the later row counts use the ordinary one. I expect `Elsewhere`, no unread rows, and both rows still in the table. I do not assert whether a message is shown, because the wait's contract does not settle that for this outcome.

A claim is saved before anything is shown, so an answer can be claimed and then never be decided, for example when the program closes in between. The test for this takes session L1 with one tick, checks that the next workstation gets `Waiting`, and then loads the rows by session. Both rows should be accepted by default with an empty status. After the kit is declined and the answer applied, the windshield line has net 300 and conf AC1, while the kit's conf stays empty.

Loading L1 once more for a freshly opened order should give the flags true and false, with the statuses Applied and Declined. Calling `toggle(1)` must return false and leave the flags alone. This pins the asymmetry in the contract: an applied row can be taken again, which matters for an order that was never saved, while a declined row cannot.

The showings test already holds half of this at view level. Its second showing expects Declined for the kit but says nothing about the first row's status, and it leaves with Escape, so OK on an answer shown again is never pressed there. I add the first row's status to the table, empty in the first showing and Applied afterwards. A third showing presses Space on the declined kit and then OK. For it the expected conf values are AC1 for the windshield and nothing for the kit, so the key must not have revived the declined line.

The all-or-none test needs a continuation too. With a quantity of 1e12 on the moulding, OK fails and the windshield's net is still 312.4. The present lines stop there and do not say whether the failed OK recorded decisions. If it did, the shop could find a line marked as applied that never reached the order.

So I show R2 again for the same order. Both flags must be true and both statuses empty. Turning off the moulding and pressing OK should then hide the view and give the windshield `300|AC1`, while the moulding reads `38.5|1|` for net, quantity and conf. Reading the answer once more should give Applied and Declined. I compare the number of message boxes before and after this second OK instead of assuming how many the failure produced.

The crash tests only inspect the database after the child process dies. For sending, I let the surviving process send again: requests must grow from `1 + extra` to `2 + extra`, answer rows from `2 + 2 * extra` to `4 + 2 * extra`, and the new session must own two rows. With a kill at the third write `extra` is 0, so the counts go from 1 and 2 to 2 and 4. With a kill after the commit they go from 2 and 4 to 3 and 6. This assumes that the kill point is armed only in the process that dies, which is probably how `diesAt` works but should be confirmed.

For taking the answer, a new wait on the same session must find something exactly when the killed one had not stored its claim. I compare `tick() == Waiting` with `stored` rather than demanding `Answer`, because the rows come from the network simulator and its choice of codes is not what this test is about. Afterwards no row may be unread, and both must still exist, whichever step the kill hit.

Several of these checks need a wait for a session or an answer loaded by session, so the fixture gets `waitFor`, `answerFor` and `statusesOf`. The crash test builds the same wait by hand today, and it can use `waitFor` without any change in what it exercises: the order, session and activation are the same, and the answer receives the wait's own invoice. Driving `AuthorizationWait` and `AuthorizationAnswer` directly keeps these cases free of timers and dialogs, while the showings and R2 cases stay on the view because its keys and OK button are the point there.

I add no case where the other workstation claims only some of the rows. The contract says a claim is one save, so that state should not arise from the program itself, and the expected recovery would be a guess. The `tick()` result for overtaken rows rests on the documented meaning of `Elsewhere`, so if that check fails, the wait is the first place to look.

@@ -1,5 +1,6 @@
 // Waiting for the network's answer, applying it to the order, the whole
-// round trip through the network, and a workstation killed on the way.
+// round trip through the network, an answer met a second time, and a
+// workstation killed on the way.
 #include "authorization/AuthorizationFixture.h"
 
 #include "qorOrvaneUI/authorization/Authoriizewaitfrm.h"
@@ -20,7 +21,9 @@
 
 using orvane::authorization::Authoriizewaitfrm;
 using orvane::authorization::Authorizationcls;
+using orvane::authorization::AuthorizationAnswer;
 using orvane::authorization::AuthorizationShowfrm;
+using orvane::authorization::AuthorizationWait;
 
 using namespace authtest;
 using orvane::transport::G_ackncls;
@@ -71,6 +74,36 @@
     int answerRows(const QString &extra = {})
     {
         return ackn(u"g_ackn.linenumber > 0"_s % extra)->itemsrecordset().recordCount();
+    }
+
+    // A workstation waiting for the session's answer, with order 1 open.
+    std::unique_ptr<AuthorizationWait> waitFor(const QString &session)
+    {
+        auto wait = std::make_unique<AuthorizationWait>();
+        wait->setInvoice(host_->openOrder(1));
+        wait->setSessionID(session);
+        wait->activate();
+        return wait;
+    }
+
+    // The session's answer loaded for the order, whether read before or not.
+    std::unique_ptr<AuthorizationAnswer> answerFor(const QString &session,
+                                                   std::shared_ptr<orvane::ext::IInvoice> order)
+    {
+        auto answer = std::make_unique<AuthorizationAnswer>();
+        answer->setAckObject(ackn(u"g_ackn.sessionid = '"_s % session % u"'"_s));
+        answer->setInvoice(std::move(order));
+        answer->load();
+        return answer;
+    }
+
+    // What became of each row of the answer, in row order.
+    static QStringList statusesOf(const AuthorizationAnswer &answer)
+    {
+        QStringList out;
+        for (size_t row = 0; row < answer.accepted().size(); ++row)
+            out << answer.status(row);
+        return out;
     }
 
     // The order line with this maker's part number.
@@ -128,6 +161,8 @@
         EXPECT_EQ(wait.lblWarning->isVisibleTo(&wait), c.answerTick == 0);
         EXPECT_EQ(shownRows, c.results ? 3 : -1);
         EXPECT_EQ(answerRows(u" AND g_ackn.sessionid = '"_s % session % u"' AND ACK = .F."_s), 0);
+        // A second workstation polling the session afterwards finds nothing to take.
+        EXPECT_EQ(waitFor(session)->tick(), AuthorizationWait::Outcome::Waiting);
         if (c.answerTick != 0 && !c.results) {
             EXPECT_EQ(boxTexts(),
                       QStringList{u"The Orvane Transmission Received an error\r\n\r\nError Code "
@@ -190,13 +225,16 @@
                          {u"MLD4521"_s, 0, 0, {}, {}, true}});
     struct Showing {
         std::vector<bool> flags;
-        const char16_t *status1, *status2;
+        const char16_t *status0, *status1, *status2;
         Qt::Key key; // pressed in the grid after the second line was made current
         const char16_t *fwConf, *kitConf;
     };
     const Showing showings[] = {
-        {{true, true, false}, u"", u"Not answered", Qt::Key_Space, u"AC1", u""},
-        {{true, false, false}, u"Declined", u"Not answered", Qt::Key_Escape, u"", u""},
+        {{true, true, false}, u"", u"", u"Not answered", Qt::Key_Space, u"AC1", u""},
+        {{true, false, false}, u"Applied", u"Declined", u"Not answered", Qt::Key_Escape, u"", u""},
+        // An applied line is taken again; Space does not bring a declined one back.
+        {{true, false, false}, u"Applied", u"Declined", u"Not answered", Qt::Key_Space, u"AC1",
+         u""},
     };
     for (const Showing &sh : showings) {
         std::shared_ptr<orvane::ext::IInvoice> order = host_->openOrder(1);
@@ -204,6 +242,7 @@
         on<AuthorizationShowfrm>([&sh](AuthorizationShowfrm *view) {
             EXPECT_EQ(view->blnAccept(), sh.flags);
             orvane::RecordsetModel *m = view->answerModel();
+            EXPECT_EQ(m->index(0, 10).data().toString(), QString::fromUtf16(sh.status0));
             EXPECT_EQ(m->index(1, 10).data().toString(), QString::fromUtf16(sh.status1));
             EXPECT_EQ(m->index(2, 10).data().toString(), QString::fromUtf16(sh.status2));
             view->toggleAccept(2); // nothing to take
@@ -232,6 +271,23 @@
     void Update() override { throw orvane::VbError(3704, u"g_ackn"_s, u"Database locked"_s); }
 };
 
+// An answer table that is always overtaken: another workstation marks the
+// unread rows read just before this one saves.
+class OvertakenAckn : public G_ackncls {
+public:
+    void Update() override
+    {
+        G_ackncls other;
+        other.setEnv(Env());
+        other.Get_g_ACKN(u"ACK = .F."_s);
+        Recordset rs = other.itemsrecordset();
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            setFields(rs, {{u"Ack"_s, true}});
+        other.Update();
+        G_ackncls::Update();
+    }
+};
+
 } // namespace
 
 // An answer that cannot be claimed is not shown, and the wait goes on and
@@ -254,7 +310,48 @@
     EXPECT_EQ(ui_->dialogsShown(), std::vector<QString>{});
 }
 
-// One answer the order cannot take leaves every line as it was.
+// Another workstation claims the answer between this one's look and its
+// save: the answer is not this workstation's to show.
+TEST_F(AuthorizationAnswers, AnAnswerClaimedElsewhereMeanwhileIsNotTaken)
+{
+    addAnswers(u"W1"_s, {{u"FW1"_s, 1, 1, u"AC1"_s, u"0"_s}, {u"FW2"_s, 1, 1, u"AC2"_s, u"0"_s}});
+    orvane::ObjectRegistry::instance().registerClass(
+        QString::fromUtf16(orvane::ext::progid::g_ackn),
+        [] { return std::make_shared<OvertakenAckn>(); });
+    const auto overtaken = waitFor(u"W1"_s);
+    orvane::transport::registerTransportClasses();
+    EXPECT_EQ(overtaken->tick(), AuthorizationWait::Outcome::Elsewhere);
+    EXPECT_EQ(answerRows(u" AND ACK = .F."_s), 0);
+    EXPECT_EQ(answerRows(), 2);
+}
+
+// An answer claimed but not decided is not lost: it loads undecided, and once
+// applied it loads with the decisions made.
+TEST_F(AuthorizationAnswers, AClaimedAnswerCanBeDecidedLater)
+{
+    addAnswers(u"L1"_s, {{u"FW04521GTYN"_s, 300, 0, u"AC1"_s, u"0"_s},
+                         {u"KIT URE"_s, 0, 0, u"AC3"_s, u"0"_s}});
+    EXPECT_EQ(waitFor(u"L1"_s)->tick(), AuthorizationWait::Outcome::Answer);
+    EXPECT_EQ(waitFor(u"L1"_s)->tick(), AuthorizationWait::Outcome::Waiting);
+
+    std::shared_ptr<orvane::ext::IInvoice> order = host_->openOrder(1);
+    const auto answer = answerFor(u"L1"_s, order);
+    EXPECT_EQ(answer->accepted(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(statusesOf(*answer), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(answer->toggle(1));
+    orvane::Proc p(u"apply"_s);
+    answer->apply(p);
+    EXPECT_EQ(fieldsOf(line(order, u"FW04521GTYN"_s), u"net|conf"_s), u"300|AC1"_s);
+    EXPECT_EQ(fieldsOf(line(order, u"KIT URE"_s), u"conf"_s), QString());
+
+    const auto again = answerFor(u"L1"_s, host_->openOrder(1));
+    EXPECT_EQ(statusesOf(*again), (QStringList{u"Applied"_s, u"Declined"_s}));
+    EXPECT_FALSE(again->toggle(1));
+    EXPECT_EQ(again->accepted(), (std::vector<bool>{true, false}));
+}
+
+// One answer the order cannot take leaves every line as it was, and nothing
+// decided: shown again, the others can be taken without it.
 TEST_F(AuthorizationAnswers, OkWritesAllAnswersOrNone)
 {
     std::shared_ptr<orvane::ext::IInvoice> order = host_->openOrder(1);
@@ -267,6 +364,22 @@
     Authorizationcls().ShowAuth(order, ackn(u"g_ackn.sessionid = 'R2'"_s));
     EXPECT_DOUBLE_EQ(line(order, u"FW04521GTYN"_s).value(u"net"_s).toDouble(), 312.4);
     EXPECT_TRUE(ui_->boxes().at(0).text.contains(u"AuthorizationShowfrm.cmdAction_Click"_s));
+
+    const auto boxesBefore = ui_->boxes().size();
+    on<AuthorizationShowfrm>([](AuthorizationShowfrm *view) {
+        EXPECT_EQ(view->blnAccept(), (std::vector<bool>{true, true}));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(view->answerModel()->index(row, 10).data().toString(), QString()) << row;
+        view->toggleAccept(1);
+        view->cmdAction->click();
+        EXPECT_FALSE(view->isVisible());
+    });
+    Authorizationcls().ShowAuth(order, ackn(u"g_ackn.sessionid = 'R2'"_s));
+    EXPECT_EQ(fieldsOf(line(order, u"FW04521GTYN"_s), u"net|conf"_s), u"300|AC1"_s);
+    EXPECT_EQ(fieldsOf(line(order, u"MLD4521"_s), u"net|quantity|conf"_s), u"38.5|1|"_s);
+    EXPECT_EQ(statusesOf(*answerFor(u"R2"_s, order)),
+              (QStringList{u"Applied"_s, u"Declined"_s}));
+    EXPECT_EQ(ui_->boxes().size(), boxesBefore);
 }
 
 TEST_F(AuthorizationAnswers, CancelSendsNothingAndOpensNoWait)
@@ -335,6 +448,12 @@
     // The earlier request's rows stay, and name their order.
     EXPECT_EQ(answerRows(u" AND g_ackn.daskid = 1 AND g_ackn.sessionid = '"_s % earlier % u"'"_s),
               2);
+
+    // Sending again after the kill stores one more whole request.
+    const QString later = send();
+    EXPECT_EQ(requests(), 2 + extra);
+    EXPECT_EQ(answerRows(), 4 + 2 * extra);
+    EXPECT_EQ(answerRows(u" AND g_ackn.sessionid = '"_s % later % u"'"_s), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, SendCrash,
@@ -350,15 +469,11 @@
     const QString session = send();
     orvane::transport::NetworkSimulator(host_->env()).runOnce();
     EXPECT_TRUE(orvane::test::diesAt(GetParam().at, [&] {
-        auto order = host_->openOrder(1);
-        orvane::authorization::AuthorizationWait wait;
-        wait.setInvoice(order);
-        wait.setSessionID(session);
-        wait.activate();
-        if (wait.tick() == orvane::authorization::AuthorizationWait::Outcome::Answer) {
-            orvane::authorization::AuthorizationAnswer answer;
-            answer.setAckObject(wait.ackn());
-            answer.setInvoice(order);
+        const auto wait = waitFor(session);
+        if (wait->tick() == AuthorizationWait::Outcome::Answer) {
+            AuthorizationAnswer answer;
+            answer.setAckObject(wait->ackn());
+            answer.setInvoice(wait->invoice());
             answer.load();
             orvane::Proc p(u"apply"_s);
             answer.apply(p);
@@ -366,6 +481,11 @@
     }));
     EXPECT_EQ(answerRows(u" AND ACK = .F."_s), GetParam().stored ? 0 : 2);
     EXPECT_EQ(answerRows(), 2);
+
+    // Polling again after the kill takes an answer left unread, and only that.
+    EXPECT_EQ(waitFor(session)->tick() == AuthorizationWait::Outcome::Waiting, GetParam().stored);
+    EXPECT_EQ(answerRows(u" AND ACK = .F."_s), 0);
+    EXPECT_EQ(answerRows(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, ApplyCrash,
